The unplug tests in the USB stack suite check too little of what a returning board needs. After the bridge comes back they compare only the DAC codes, so a station that lost the current range or the chip type would still pass. They also do not check that the returned bridge is set up again, and they stop after one loss. Extend them so that a restored board is held to its voltages, integration time, chip type and frame rate, the new bridge to its FIFO mode and latency, and repeated losses under a capture to the same standard. Keep all existing checks.

The two tests in which the station reconnects by itself follow one pattern. They save `board().dacCodes()`, unplug the board, let the emulated bus follow, wait for the `waiting` text, plug the board back in, wait for the `restored` text and compare the DAC codes. The comment on the capture test says that the station "gives the board what it had", but the voltages are the only part of that promise either test looks at.

The gap matters because `plugBack()` returns the board with its power-on defaults. A fresh board is in SCAN mode with an integration time of 166 µs and 0 V on every DAC. If the station re-sent the voltages and forgot the current range or the chip type, the operator would read "Board back, settings restored" while the board measured with the wrong settings. Neither test would fail.

The tests could not notice it even if they compared more fields, because the only setting they ever make is the voltage click on `pushButton_11`. An integration time and a mode that were never changed match the defaults anyway. So two things are needed: a wider comparison after the return, and at least one test that moves the range and the chip type away from their defaults before the loss.

The idle test is the right place for those settings. It can select `radioButton_3`, press `pushButton_6`, select `radioGOA` and press `pushButton_switch` with no capture in the way. I set the voltages last, because the station answers a chip select with "Chip select success Need reset voltage". Setting them afterwards follows that instruction, and the test then does not depend on what a chip select does to voltages given earlier. The expected message has to be cleared before the loss, so that the final check for an empty `messages` still means that reconnecting was silent.

With concrete values, range 3 gives the board `400 * ticksPerMicrosecond` INT0 ticks and the switch gives it `sim::goaMode`. Suppose the station restored only the DACs. The board would come back in SCAN mode at 166 µs, the present comparison of `dacCodes()` would be equal, and the test would pass. With the mode and `int0Ticks()` compared as well, the same station fails on both.

The bridge is the second gap. Each return puts a new bridge on the bus, and a new bridge starts outside FIFO mode with a latency timer of 16 ms. The opening test checks the bit mode once, on the first bridge. A reopening that left out the latency request would probably still work, since the handshake is meant to succeed at the default latency too, but short answers would then wait 16 ms instead of 2 ms. Checking that `bitMode()` is synchronous FIFO and `latencyMs()` is 2 on the bridge now on the bus makes that visible.

I considered comparing the whole vendor request log after a return with `synchronousFifoOpen`. That list also holds the purge that goes with the parameter block's read, and a restoration may well purge or read at other moments than a plain open does. An exact match would pin down an order that nobody has promised. The state the bridge ends in is what the station needs, so I check the state.

The third gap is repetition. The tests stop after one loss, and that loss always hits a board the operator opened and, where a capture runs, one the operator started. A second loss is different: it hits a bridge the station opened and a capture the station resumed. State left over from the first recovery would show only there. I therefore want a case with three losses in a row under a capture, with pictures arriving again after each one.

Writing the wider checks out in every test would copy a long block three times, so I give the suite a small fixture in place of the plain alias for `UsbSession`. It keeps the name `UsbStack`, so the test names stay as they are. One helper loses the board, one brings it back, and one checks the bridge's setup. The `Handshake` suite derives from `UsbSession` directly and is not touched.

The helper that loses the board records `appliedConfiguration()` before it unplugs, because that is the moment whose settings must come back. It keeps the five-second wait, the check that `pushButton_5` reads "Open", and the check that no bridge is listed. That last check stood only in the capture test, and the idle test now gets it as well. `label_Running` concerns only a capture, so it stays in the tests that run one.

The helper that brings the board back first asserts that the DAC codes after `plugBack()` differ from the recorded ones. Without that, a test that forgot to set voltages would compare defaults with defaults and prove little. After the `restored` text it checks that a board is open, the bridge's setup, the DAC codes, the mode, the INT0 ticks and the frame rate the board derives from its timing. I compare these named values instead of the whole structure, because a failure then says which setting was lost.

The waits inside the helpers are fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that never noticed the loss would go on to be plugged back in, and the report would be a chain of secondary failures. In the repeated case `SCOPED_TRACE` names the loss at which it went wrong.

The idle test can pin down one more thing. No capture ran when that board was lost, so none should run once it is back, and `captureRunning()` answers that directly. In the test with reconnection switched off, the operator's own reopening also meets a new bridge, so the same setup check belongs after `openBoard()` there. I leave the rest of that test alone, since the station's handling of the dead handle is deliberately different in that mode.

No existing check is lost: the DAC comparison, the listing counts, the status texts, the picture counts and the empty message lists all remain, some of them now inside the helpers. The cost is running time, because each recovery waits for the station's own look at the bus, which happens about once a second. Three rounds should be affordable, and the bounds of five and ten seconds only end a run that has gone wrong. That the station really restores the chip type and the timing through this backend is what I expect from its stated behaviour, and the idle test is where that will be confirmed.

@@ -55,13 +55,51 @@
     return count;
 }
 
-using UsbStack = UsbSession;
+class UsbStack : public UsbSession {
+protected:
+    // What opening leaves on the bridge now on the bus. A bridge that has just been plugged in is outside
+    // FIFO mode and at its default latency, so this holds only once the station has opened that very one.
+    void expectBridgeSetUp() const {
+        EXPECT_EQ(bridge().bitMode(), usbsim::bitModeSyncFifo);
+        EXPECT_EQ(bridge().latencyMs(), 2);
+    }
+
+    // Unplugs the board, and the bridge with it, and waits until the station says that it waits for it.
+    void loseBoard() {
+        held = board().appliedConfiguration();
+        board().unplug();
+        usb->follow();
+        ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("label_save")) == waiting; }, 5s))
+            << text(QStringLiteral("label_save")).toStdString();
+        EXPECT_EQ(text(QStringLiteral("pushButton_5")), QStringLiteral("Open"));
+        EXPECT_EQ(listedBridges(), 0u);
+    }
+
+    // Plugs the lost board back in and waits until the station has opened it again and given it what it
+    // held. The test must have set voltages before the loss: a board at its defaults proves nothing.
+    void returnBoard() {
+        board().plugBack(); // with its power-on defaults
+        ASSERT_NE(board().dacCodes(), held.dacCodes) << "nothing to restore";
+        usb->follow();
+        EXPECT_EQ(listedBridges(), 1u);
+        ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("label_save")) == restored; }, 10s))
+            << text(QStringLiteral("label_save")).toStdString();
+        EXPECT_TRUE(deviceOpen());
+        expectBridgeSetUp();
+        EXPECT_EQ(board().dacCodes(), held.dacCodes);
+        EXPECT_EQ(board().mode(), held.mode);
+        EXPECT_EQ(board().int0Ticks(), held.int0Ticks);
+        EXPECT_EQ(board().appliedConfiguration().framesPerSecond(), held.framesPerSecond());
+    }
+
+    sim::BoardConfiguration held; // what the board held when it was last lost
+};
 
 TEST_F(UsbStack, OpeningPutsTheBridgeIntoSynchronousFifoAndTheBoardAnswers) {
     ASSERT_EQ(text(QStringLiteral("comboBox")), QString(sim::defaultSerial));
     openBoard();
     EXPECT_EQ(describe(bridge().vendorRequests()), describe(synchronousFifoOpen));
-    EXPECT_EQ(bridge().bitMode(), usbsim::bitModeSyncFifo);
+    expectBridgeSetUp();
     // The handshake, then the parameter block read whole.
     const auto log = board().writeLog();
     ASSERT_EQ(log.size(), 2u);
@@ -158,45 +196,36 @@
     openBoard();
     click(QStringLiteral("pushButton_11"));
     ASSERT_EQ(text(QStringLiteral("label_save")), QStringLiteral("Voltage set success"));
-    const auto dacs = board().dacCodes();
     press(QStringLiteral("pushButton_2"), 1s);
     ASSERT_TRUE(picturesArrive(3));
     messages.clear();
-    board().unplug();
-    usb->follow();
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("label_save")) == waiting; }, 5s))
-        << text(QStringLiteral("label_save")).toStdString();
-    EXPECT_EQ(text(QStringLiteral("pushButton_5")), QStringLiteral("Open"));
+    ASSERT_NO_FATAL_FAILURE(loseBoard());
     EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("   Stop"));
-    EXPECT_EQ(listedBridges(), 0u);
-
-    board().plugBack(); // with its power-on defaults
-    usb->follow();
-    EXPECT_EQ(listedBridges(), 1u);
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("label_save")) == restored; }, 10s))
-        << text(QStringLiteral("label_save")).toStdString();
-    EXPECT_EQ(board().dacCodes(), dacs);
+
+    ASSERT_NO_FATAL_FAILURE(returnBoard());
     EXPECT_TRUE(picturesArrive(2)) << "no picture after the bridge came back";
     EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("Running"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-// An open board that no capture reads is found lost by the station's own look at it, through libftdi.
+// An open board that no capture reads is found lost by the station's own look at it, through libftdi. It
+// gets its current range and chip type back with its voltages, and no capture is started on it.
 TEST_F(UsbStack, UnplugWhileOpenIsNoticedAndRestored) {
     openBoard();
-    click(QStringLiteral("pushButton_11"));
-    const auto dacs = board().dacCodes();
-    board().unplug();
-    usb->follow();
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("label_save")) == waiting; }, 5s))
-        << text(QStringLiteral("label_save")).toStdString();
-    EXPECT_EQ(text(QStringLiteral("pushButton_5")), QStringLiteral("Open"));
-
-    board().plugBack();
-    usb->follow();
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("label_save")) == restored; }, 10s))
-        << text(QStringLiteral("label_save")).toStdString();
-    EXPECT_EQ(board().dacCodes(), dacs);
+    // Another range and chip type than the board powers on with.
+    find<QRadioButton>(QStringLiteral("radioButton_3"))->setChecked(true);
+    click(QStringLiteral("pushButton_6"));
+    ASSERT_EQ(board().int0Ticks(), std::uint32_t(400 * ticksPerMicrosecond));
+    find<QRadioButton>(QStringLiteral("radioGOA"))->setChecked(true);
+    click(QStringLiteral("pushButton_switch"));
+    ASSERT_EQ(board().mode(), sim::goaMode);
+    messages.clear(); // the chip select asks for the voltages again, so they come last
+    click(QStringLiteral("pushButton_11"));
+    ASSERT_EQ(text(QStringLiteral("label_save")), QStringLiteral("Voltage set success"));
+
+    ASSERT_NO_FATAL_FAILURE(loseBoard());
+    ASSERT_NO_FATAL_FAILURE(returnBoard());
+    EXPECT_FALSE(captureRunning());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -217,9 +246,30 @@
     usb->follow();
     click(QStringLiteral("pushButton_5")); // Close
     openBoard();
+    expectBridgeSetUp();
     press(QStringLiteral("pushButton_2"), 1s);
     EXPECT_TRUE(picturesArrive(2)) << "no picture after the bridge came back";
 }
 
+// From the second loss on, the station loses a bridge it opened itself, at another address than the
+// first, under a capture it resumed itself.
+TEST_F(UsbStack, RepeatedUnplugsUnderACaptureAreRestoredLikeTheFirst) {
+    openBoard();
+    click(QStringLiteral("pushButton_11"));
+    ASSERT_EQ(text(QStringLiteral("label_save")), QStringLiteral("Voltage set success"));
+    press(QStringLiteral("pushButton_2"), 1s);
+    ASSERT_TRUE(picturesArrive(3));
+    messages.clear();
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseBoard());
+        EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("   Stop"));
+        ASSERT_NO_FATAL_FAILURE(returnBoard());
+        ASSERT_TRUE(picturesArrive(2)) << "no picture after the bridge came back";
+        EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("Running"));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 } // namespace
 } // namespace quorin::test
